The fake ping can only print its whole reply at once and exit with 0, or hang without output. A real ping prints its lines over time, may stop partway through, and may exit with a non-zero code, so our handling of partial output, slow output and failed runs can't be tested against the fake. Please add three environment variables: FAKE_PING_STALL, to print a given number of reply lines and then sleep for good; FAKE_PING_PAUSE, to wait a number of milliseconds between lines; and FAKE_PING_EXIT, to choose the exit code. Runs that set none of them must behave as they do now.

Today the stand-in has two ways to behave once its start-up work is done. If FAKE_PING_HANG is set, wmain calls Sleep(INFINITE) before the reply is even put together, so a reader of its output gets nothing. Otherwise it passes the complete reply to writeAll in a single call and returns 0. Nothing lies between silence forever and everything at once followed by success.

That leaves out the situations in which a program that drives ping is most likely to go wrong. A reader may hold the header of the reply when its timeout fires, it may receive the reply in several reads, or it may see output from a process that then reports failure. I want the stand-in to produce each of these on request. It is already controlled through environment variables, so more variables fit better than command-line switches, which would mix with the arguments that FAKE_PING_RECORD writes down.

The default reply makes a good example, because it has three lines: an empty one, the Pinging header and the Reply line. With FAKE_PING_STALL set to 2, the present code ignores the variable, prints all three lines and exits with 0. With the new code it prints the empty line and the header, then sleeps for good, so the time=23ms part never arrives. With FAKE_PING_EXIT set to 1, the present code still returns 0, while the new code prints the same reply and returns 1.

FAKE_PING_PAUSE only makes sense between lines, so there is no wait before the first line or after the last. A value of 200 with the default reply therefore gives two waits, at least about 400 ms in total. I split at the line feed and keep it with its line, so the printed bytes joined together are exactly the reply. Text after the last line feed counts as a line of its own. An empty reply gives no lines, so nothing is written in that case. Splitting on a raw byte also suits replies in the usual Windows console code pages, where 0x0A does not occur inside a multi-byte character.

FAKE_PING_HANG could keep its early Sleep, but it is really the same thing as stalling after zero lines. I let printReply handle both, with HANG forcing the limit to 0 and winning over FAKE_PING_STALL if both are set. The sleep now comes after the reply has been prepared instead of before it, but still no byte is written to standard output, so a reader sees the same silence. The header comment said only that it sleeps instead of ending, so I also make it say that nothing is printed.

When the stall count is larger than the number of lines, there are two sensible meanings: finish normally, or print everything and then sleep. I choose the second. It gives a ping that has said all it has to say and still doesn't exit, which is a separate case for a caller that waits for the process rather than for the output. It also keeps the rule simple, because a run with FAKE_PING_STALL set does not end by itself. The exit code has no effect on such a run.

When neither a stall nor a pause is asked for, I keep the single writeAll of the whole reply. Always writing line by line would print the same bytes, but it could change how they are grouped into reads on the other end of a pipe, and an existing test could depend on that without meaning to. A pause of 0 without a stall takes the same single-write path.

The numbers are read with std::wcstoul in base 10, which returns unsigned long and so matches DWORD on Windows. Text that isn't a number becomes 0, which I accept in a test helper whose values are written by the tests themselves. Large exit codes such as 3221225477 fit in a DWORD, and the cast to int for wmain's return value keeps their bits. WriteFile's result remains unchecked, so if the reader closes its end during a paced reply, the stand-in carries on through the remaining lines, and with a stall it stays asleep. Whoever starts a stalling run has to kill it, just as with FAKE_PING_HANG.

Tests that use this should pin down that a stall of 2 delivers exactly the first two lines while the process is still alive, that a stall of 0 delivers nothing, and that a count above three delivers the whole default reply without an exit. A paced run should yield the same bytes as an unpaced one, and a chosen exit code should reach the parent process. It is best to check a pause only as a lower bound on the elapsed time, since Sleep may take longer than asked on a busy machine.

@@ -1,6 +1,12 @@
 // A stand-in for ping.exe under Wine, driven by environment variables:
 //   FAKE_PING_REPLY   file whose bytes are printed (default: an English reply line)
-//   FAKE_PING_HANG    if set, sleep for good instead of ending
+//   FAKE_PING_HANG    if set, sleep for good without printing anything, even if
+//                     FAKE_PING_STALL is set too
+//   FAKE_PING_STALL   print this many lines of the reply (all, if it has fewer),
+//                     then sleep for good instead of ending
+//   FAKE_PING_PAUSE   milliseconds to wait between two lines of the reply
+//                     (default: 0)
+//   FAKE_PING_EXIT    exit code, in decimal (default: 0)
 //   FAKE_PING_RECORD  file to which one line per run is appended:
 //                     files=<hex>,<hex>... args=<hex>,<hex>...
 //                     (the paths of the disk files it holds at start, "-" for
@@ -10,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,45 @@
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The decimal number in an environment variable, or `fallback` if it is not set.
+DWORD numberFrom(const wchar_t* name, DWORD fallback) {
+  const wchar_t* text = _wgetenv(name);
+  return text ? std::wcstoul(text, nullptr, 10) : fallback;
+}
+
+// The lines of `text`, each with its line feed; what follows the last line feed
+// is a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Prints the reply in one write, or line by line if it is to pause or stall.
+// Does not return if it is to hang or stall.
+void printReply(const std::string& reply) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool hangs = _wgetenv(L"FAKE_PING_HANG") != nullptr;
+  const bool stalls = hangs || _wgetenv(L"FAKE_PING_STALL") != nullptr;
+  const DWORD pause = numberFrom(L"FAKE_PING_PAUSE", 0);
+  if (!stalls && pause == 0) {
+    writeAll(out, reply);
+    return;
+  }
+  const DWORD limit = hangs ? 0 : numberFrom(L"FAKE_PING_STALL", MAXDWORD);
+  const std::vector<std::string> lines = splitLines(reply);
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
+    if (i > 0) Sleep(pause);
+    writeAll(out, lines[i]);
+  }
+  if (stalls) Sleep(INFINITE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,7 +115,6 @@
     writeAll(file, line);
     CloseHandle(file);
   }
-  if (_wgetenv(L"FAKE_PING_HANG")) Sleep(INFINITE);
   std::string reply =
       "\r\nPinging 127.0.0.1 with 32 bytes of data:\r\nReply from 127.0.0.1: bytes=32 time=23ms "
       "TTL=64\r\n";
@@ -81,6 +127,6 @@
       std::fclose(file);
     }
   }
-  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), reply);
-  return 0;
+  printReply(reply);
+  return static_cast<int>(numberFrom(L"FAKE_PING_EXIT", 0));
 }
